When the south-pointing chariot is drawn at a different Scale from the one its display lists were compiled at, its parts come out misplaced and nothing says why. Report the mismatch on the error stream with both Scale values, without repeating it every frame while Scale stays put.

DrawGearboxSouthPointingChariot uses Scale in two places that can disagree. In BuildStateCompile it passes Scale to Build, which fixes the size of the shapes in the lists. DrawPose then gets a pose computed from the Scale of the current call, on every call. If a caller leaves BuildState at BuildStateBuilt and passes another Scale, the placements follow the new value while the shapes keep the old one. The result is a picture with gaps or overlaps and no hint of the cause. The program's model entries all pass ModelEntryScale, which is 0.1, so this mistake would come from a new caller or from a change to that constant's use.

I want a diagnostic only. Recompiling automatically would hide the caller's mistake and change the build-state protocol, in which the caller asks for a compile. Putting the warning into Caption would change a text that callers read. So I remember the Scale of the last build in BuiltScale and write one line to std::cerr. Since the function runs every frame, CheckedScale holds the last Scale examined, and an unchanged value returns early.

Take a build at 0.1 followed by two frames at 0.2 in BuildStateBuilt. Today both frames draw silently. With the check, the first of them prints a line naming Scale 0.2 and Scale 0.1, and the second prints nothing. Going back to 0.1 is silent, and a later move to 0.2 is reported again. A build at 0.2 sets both values to 0.2, so that frame is silent too.

Without live lists there is nothing to compare, so the check depends on Block.Alive(). The comparison is exact, because a caller that means the same Scale passes the same value; a NaN Scale would be reported on every frame, which I accept. The check makes no GL call, so recorded GL traces and pending GL errors are unaffected. A test should capture stderr and pin down one message for repeated mismatching frames, and none when Scale matches or after a rebuild.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <iostream>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -36,6 +37,18 @@
 constexpr TModeName Title{"Südzeigerwagen", "South pointing chariot"};
 
 TListBlock Block;
+double BuiltScale = 0;    // the Scale the lists of Block were compiled at
+double CheckedScale = 0;  // the Scale ReportScaleMismatch saw last
+
+// Names both Scales on the error stream when a frame's pose does not fit the compiled lists. The
+// entry runs every frame, so a Scale is reported when it changes and not again while it stays.
+void ReportScaleMismatch(double Scale) {
+  if (!Block.Alive() || Scale == CheckedScale) return;
+  CheckedScale = Scale;
+  if (Scale == BuiltScale) return;
+  std::cerr << Title.English << ": drawn at Scale " << Scale << " with lists compiled at Scale " << BuiltScale
+            << "; the parts are misplaced until the lists are compiled again\n";
+}
 
 // A prism of the outline's points, 1-based as the generator reads them.
 void Prism(std::initializer_list<Vec3D> Outline, double Height, TColor Colour) {
@@ -356,7 +369,10 @@
   if (BuildState == BuildStateCompile) {
     BuildState = BuildStateBuilt;
     Build(SouthPointingChariotSizes(Scale), firstPass);
+    BuiltScale = Scale;
+    CheckedScale = Scale;
   }
+  ReportScaleMismatch(Scale);
   DrawPose(Block, SouthPointingChariotPose(Time, Scale));
   Caption = GearboxCaption(Title, {});
   // Comes after the drawing, so the frame that asks for deletion still has its lists.
